Several open-error cases pass whenever the tool prints the open error, whatever made it do so. A mistake in the files they prepare would go unnoticed. In one case, the update database with a Latin-1 name is really an old content database without colour columns.

Where a case keeps a tool from a database it could otherwise write, the test should also show that the same files work once that obstacle is gone. Please also cover a read-only database in an unwritable folder for both tools, and an update database and a data directory inside a Latin-1 folder.

Each row of these tables prepares files in an empty folder, runs a tool on them and compares the exit status, the output and a snapshot of the folder. These checks establish that the tool refuses and leaves the files alone. They do not establish why it refuses, and the reason is what each row's label claims.

The gap matters most for rows built on permissions or on spelling. Take FolderNotWritableDatabaseWritableByAnyone: it makes a content database and an update database, gives the content database mode 0666 and closes the folder with 0555. If makeContent one day wrote something the tool could not use, the row would probably still get the open error and still pass. The folder's mode would then have nothing to do with the result.

UpdateDatabaseNamedInLatin1 already has a weakness of this kind. It passes latin1Cafe + ".db" as the update database, and makeBothSpellings fills that file with makeContent. The file is therefore a content database with the thirteen-column products table, which has no colour columns, and not what makeUpdate would write. A tool that wrongly fell back to the UTF-8 spelling would open a file that is no update database, so the row is a poor trap for exactly the fault it is meant to catch.

The remedy I prefer is a second run on the same files. After the refusal has been checked, the row's obstacle is taken away, the tool runs again under the same account, and the database has to change. I reuse the row's files instead of building a fresh set, because the point is that these files, in this place, were usable all along. The snapshot comparison comes first, so the second run cannot blur the check that the refused run changed nothing.

A separate test that runs each tool on good files would be simpler, but it would only vouch for its own files. The permission rows and the Latin-1 rows each arrange their folder differently, and the arrangement is what needs vouching for. So the way past the obstacle belongs in the row, as an optional function beside prepare. It gives back the arguments for the second run and the name of the database that run must write.

The function stays null for rows with no usable database behind the obstacle, such as a text file posing as one. FolderNotWritableNoDatabase belongs to that group too: once the folder is writable, what the tool does about a missing database is a different question from the one this table asks. The new member comes last in OpenErrorCase and defaults to null, so rows that do not set it keep their present form.

For the second run I expect two things only. The output must not be openErrorText, and the bytes of the named database must differ from those before that run. I do not pin the exit status or the success text, since this file is about the open error and the exact words of a successful run are probably checked elsewhere. The change in bytes is the strong half: makeContent writes an old version 7 database that a run rebuilds, and the data directory holds a sub-preset that is not yet in the table. I also assert that the named database exists before the second run, so that a misspelt name in a row gives a clear failure.

Clearing a permission row needs care when the tests run as root. The unwritable-folder rows leave the files with root while the tool runs as the unprivileged account, so resetting modes alone would not help when the database has mode 0644. makeReadOnly already hands the folder and its contents to that account with lchown. I move that step into a function of its own, and makeWritable uses it before it sets folders to 0755 and files to 0644. When the tests run as an ordinary user the ownership step does nothing, because the files are that user's already.

makeFolderUnwritable presently ignores what its chmod calls return. If the final chmod to 0555 failed, the folder would stay as it was and the failure would show up only as a puzzling mismatch in the tool's output. The loop over the entries is needed by makeWritable as well, so I share it and check its results with EXPECT_EQ, the way makeReadOnly already does for its own calls. The modes that end up on the files are the same as today.

The second run must use the same account as the first, or it would prove little: root can write almost anything. The choice between runUnprivileged and runProgram is one expression today, so I put it in a small function that both runs call.

For the Latin-1 rows nothing on disk stands in the way, only the bytes of the argument. Their second run names the UTF-8 spelling of the same path. For ContentDatabaseNamedInLatin1, the first run gets latin1Cafe + ".db" and must be refused, and the second gets utf8Cafe + ".db" and must write that file. This shows that the neighbouring file was a live trap, because a tool that re-encoded the argument would have found a database and changed it.

For the update row, makeBothSpellings gains an update database per spelling, named with "-update.db". Today the row passes a path whose file comes from makeContent. Afterwards it passes latin1Cafe + "-update.db", whose file comes from makeUpdate, and the run with the UTF-8 spelling has to write content.db. The same helper also puts an update database and a data directory inside each spelled folder. They feed two new rows, since so far only the content database is tried inside a Latin-1 folder. The refusal there follows from the rule the table already states, that an argument whose bytes are not UTF-8 is refused.

The other new row, one for each tool, combines two obstacles that are tested apart today: a database of mode 0444 in a folder of mode 0555. Each of them alone must already give the open error, so together they can give nothing else. SQLite can still read such a file, which makes it a fair check that a readable database is not taken for a writable one.

Two comments need mending along the way. The one at the top says a database is made read-only one way, which the combined rows make untrue, so it now speaks of the ReadOnlyDatabase rows. The one on makeBothSpellings says a run on either spelling would change the files, which does not fit an update database, so it now says that such a run would go through. The labels of the present rows stay as they are.

@@ -5,7 +5,12 @@
 // the row's folder changed, appeared or went (but for the files the row
 // names as created).
 //
-// A database is made read-only one way: mode 0444, the file and its folder
+// A row that keeps the tool from a database it could otherwise write also
+// names the way past its obstacle. The tool then runs again on the same files,
+// by the same account, and must write the database: the refusal was the
+// obstacle's doing, not that of files that no run could have used.
+//
+// In the ReadOnlyDatabase rows the mode is 0444, the file and its folder
 // otherwise the run's user's own, the run being the unprivileged account's
 // when the tests run as root (root writes any file whatever its mode).
 //
@@ -36,6 +41,13 @@
 {
 using Arguments = std::vector<std::string>;
 
+// The run that a row allows once its obstacle is gone.
+struct ClearedRun
+{
+    Arguments arguments;
+    std::string database; // the database the run writes, relative to the row's folder
+};
+
 // One way a tool's database cannot be opened for writing.
 struct OpenErrorCase
 {
@@ -43,6 +55,10 @@
     Arguments (*prepare) (const std::string& row); // puts the row's files into its empty folder; the arguments
     bool unprivileged = false;                      // run as the unprivileged account when the tests run as root
     std::set<std::string> created = {};             // files the run adds to the row's folder
+
+    // Takes the row's obstacle away after the refused run; null for a row
+    // that holds no usable database behind its obstacle.
+    ClearedRun (*clear) (const std::string& row) = nullptr;
 };
 
 std::string nameOf (const ::testing::TestParamInfo<OpenErrorCase>& info)
@@ -93,17 +109,54 @@
     }
 }
 
+// Gives the folder `row` and everything in it to the unprivileged account when
+// the tests run as root; otherwise they are the run's user's already.
+void giveToRunUser (const std::string& row)
+{
+    if (geteuid() != 0)
+        return;
+
+    EXPECT_EQ (0, lchown (row.c_str(), unprivileged_account::uid, unprivileged_account::gid)) << row;
+
+    for (const auto& entry : fs::recursive_directory_iterator (row))
+        EXPECT_EQ (0, lchown (entry.path().c_str(), unprivileged_account::uid, unprivileged_account::gid)) << entry.path();
+}
+
+// Sets every folder below `row` to mode 0755 and every file to mode 0644.
+void setOrdinaryModes (const std::string& row)
+{
+    for (const auto& entry : fs::recursive_directory_iterator (row))
+        EXPECT_EQ (0, chmod (entry.path().c_str(), entry.is_directory() ? 0755 : 0644)) << entry.path();
+}
+
+// Undoes makeReadOnly() and makeFolderUnwritable(): the folder `row` and
+// everything in it become the run's user's own, and writable by that user.
+void makeWritable (const std::string& row)
+{
+    giveToRunUser (row);
+    setOrdinaryModes (row);
+    EXPECT_EQ (0, chmod (row.c_str(), 0755)) << row;
+}
+
+// Clears a migration tool row whose obstacle is a matter of permissions.
+ClearedRun clearContentRow (const std::string& row)
+{
+    makeWritable (row);
+    return { { row + "/content.db", row + "/update.db" }, "content.db" };
+}
+
+// The same for the sub-preset updater, `row` being the data directory.
+ClearedRun clearDataDirectoryRow (const std::string& row)
+{
+    makeWritable (row);
+    return { { row }, "local.db" };
+}
+
 // Makes `database` read-only for the run: mode 0444, it and its folder `row`
 // otherwise the run's user's own (see the top of this file).
 void makeReadOnly (const std::string& row, const std::string& database)
 {
-    if (geteuid() == 0)
-    {
-        EXPECT_EQ (0, lchown (row.c_str(), unprivileged_account::uid, unprivileged_account::gid)) << row;
-
-        for (const auto& entry : fs::recursive_directory_iterator (row))
-            EXPECT_EQ (0, lchown (entry.path().c_str(), unprivileged_account::uid, unprivileged_account::gid)) << entry.path();
-    }
+    giveToRunUser (row);
 
     EXPECT_EQ (0, chmod (database.c_str(), 0444)) << database;
 }
@@ -112,32 +165,58 @@
 // writable by the run's user; `database` then gets `mode` (0: no database).
 void makeFolderUnwritable (const std::string& row, const std::string& database, mode_t mode)
 {
-    for (const auto& entry : fs::recursive_directory_iterator (row))
-        chmod (entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    setOrdinaryModes (row);
 
     if (mode != 0)
-        chmod (database.c_str(), mode);
-
-    chmod (row.c_str(), 0555);
+        EXPECT_EQ (0, chmod (database.c_str(), mode)) << database;
+
+    EXPECT_EQ (0, chmod (row.c_str(), 0555)) << row;
 }
 
 // The files an argument that is not UTF-8 could be taken to name: each
 // argument's own bytes, and the UTF-8 text its Latin-1 reading gives. Both
-// exist, so that a run on either would change them.
+// exist, each of the kind its argument asks for, so that a run on either
+// would go through and write a database.
 void makeBothSpellings (const std::string& row)
 {
     for (const auto& name : { latin1Cafe, utf8Cafe })
     {
         makeContent (row + "/" + name + ".db");
+        makeUpdate (row + "/" + name + "-update.db");
         makeDataDirectory (row + "/" + name);
         makeContent (row + "/" + name + "/content.db");
+        makeUpdate (row + "/" + name + "/update.db");
+        makeDataDirectory (row + "/" + name + "/data");
     }
 
     makeContent (row + "/content.db");
     makeUpdate (row + "/update.db");
 }
 
-// Runs `program` on a new row built by `c` and checks the open error.
+// Runs `program` by the account that `c` asks for.
+ProgramResult runCase (const std::string& program, const Arguments& arguments, const OpenErrorCase& c)
+{
+    return c.unprivileged ? runUnprivileged (program, arguments) : runProgram (program, arguments);
+}
+
+// Takes the obstacle of the refused row `row` away and checks that `program`
+// then writes the database it was kept from.
+void expectWrittenOnceCleared (const std::string& program, const std::string& row, const OpenErrorCase& c)
+{
+    const ClearedRun cleared = c.clear (row);
+    auto before = snapshotOf (row);
+    ASSERT_EQ (1u, before.count (cleared.database)) << "the row holds no " << cleared.database;
+
+    const auto result = runCase (program, cleared.arguments, c);
+    EXPECT_NE (openErrorText, result.out) << "refused although the obstacle is gone";
+
+    auto after = snapshotOf (row);
+    EXPECT_TRUE (before[cleared.database] != after[cleared.database])
+        << cleared.database << " was not written although the obstacle is gone";
+}
+
+// Runs `program` on a new row built by `c` and checks the open error, then,
+// where the row can be cleared, that the obstacle was what caused it.
 void expectOpenError (const std::string& program, int status, const OpenErrorCase& c)
 {
     TemporaryFolder folder;
@@ -149,7 +228,7 @@
     const auto arguments = c.prepare (row);
     const auto before = snapshotOf (row);
 
-    const auto result = c.unprivileged ? runUnprivileged (program, arguments) : runProgram (program, arguments);
+    const auto result = runCase (program, arguments, c);
     chmod (row.c_str(), 0755);
 
     EXPECT_EQ (status, result.exitCode);
@@ -165,6 +244,9 @@
     }
 
     EXPECT_TRUE (before == after) << "a file changed, appeared or went";
+
+    if (c.clear != nullptr)
+        expectWrittenOnceCleared (program, row, c);
 }
 
 //==============================================================================
@@ -194,7 +276,7 @@
           makeReadOnly (row, row + "/content.db");
           return { row + "/content.db", row + "/update.db" };
       },
-      true },
+      true, {}, clearContentRow },
 
     // SQLite writes a rollback journal beside the database: in a folder the
     // run's user cannot write, a database file that anyone may write opens
@@ -208,7 +290,7 @@
           chmod ((row + "/update.db").c_str(), 0666);
           return { row + "/content.db", row + "/update.db" };
       },
-      true },
+      true, {}, clearContentRow },
     { "FolderNotWritableDatabaseWritableByItsOwnerOnly", [] (const std::string& row) -> Arguments
       {
           makeContent (row + "/content.db");
@@ -217,7 +299,15 @@
           chmod ((row + "/update.db").c_str(), 0666);
           return { row + "/content.db", row + "/update.db" };
       },
-      true },
+      true, {}, clearContentRow },
+    { "ReadOnlyDatabaseInAFolderNotWritable", [] (const std::string& row) -> Arguments
+      {
+          makeContent (row + "/content.db");
+          makeUpdate (row + "/update.db");
+          makeFolderUnwritable (row, row + "/content.db", 0444);
+          return { row + "/content.db", row + "/update.db" };
+      },
+      true, {}, clearContentRow },
     { "FolderNotWritableNoDatabase", [] (const std::string& row) -> Arguments
       {
           makeUpdate (row + "/update.db");
@@ -233,17 +323,30 @@
       {
           makeBothSpellings (row);
           return { row + "/" + latin1Cafe + ".db", row + "/update.db" };
-      } },
+      },
+      false, {}, [] (const std::string& row) -> ClearedRun
+      { return { { row + "/" + utf8Cafe + ".db", row + "/update.db" }, utf8Cafe + ".db" }; } },
     { "UpdateDatabaseNamedInLatin1", [] (const std::string& row) -> Arguments
       {
           makeBothSpellings (row);
-          return { row + "/content.db", row + "/" + latin1Cafe + ".db" };
-      } },
+          return { row + "/content.db", row + "/" + latin1Cafe + "-update.db" };
+      },
+      false, {}, [] (const std::string& row) -> ClearedRun
+      { return { { row + "/content.db", row + "/" + utf8Cafe + "-update.db" }, "content.db" }; } },
     { "ContentDatabaseInsideALatin1Folder", [] (const std::string& row) -> Arguments
       {
           makeBothSpellings (row);
           return { row + "/" + latin1Cafe + "/content.db", row + "/update.db" };
-      } },
+      },
+      false, {}, [] (const std::string& row) -> ClearedRun
+      { return { { row + "/" + utf8Cafe + "/content.db", row + "/update.db" }, utf8Cafe + "/content.db" }; } },
+    { "UpdateDatabaseInsideALatin1Folder", [] (const std::string& row) -> Arguments
+      {
+          makeBothSpellings (row);
+          return { row + "/content.db", row + "/" + latin1Cafe + "/update.db" };
+      },
+      false, {}, [] (const std::string& row) -> ClearedRun
+      { return { { row + "/content.db", row + "/" + utf8Cafe + "/update.db" }, "content.db" }; } },
 };
 
 class MigrationToolOpenError : public ::testing::TestWithParam<OpenErrorCase>
@@ -276,7 +379,7 @@
           makeReadOnly (row, row + "/local.db");
           return { row };
       },
-      true },
+      true, {}, clearDataDirectoryRow },
 
     // As for the migration tool: the rollback journal cannot be made.
     { "FolderNotWritableDatabaseWritableByAnyone", [] (const std::string& row) -> Arguments
@@ -285,14 +388,21 @@
           makeFolderUnwritable (row, row + "/local.db", 0666);
           return { row };
       },
-      true },
+      true, {}, clearDataDirectoryRow },
     { "FolderNotWritableDatabaseWritableByItsOwnerOnly", [] (const std::string& row) -> Arguments
       {
           makeDataDirectory (row);
           makeFolderUnwritable (row, row + "/local.db", 0644);
           return { row };
       },
-      true },
+      true, {}, clearDataDirectoryRow },
+    { "ReadOnlyDatabaseInAFolderNotWritable", [] (const std::string& row) -> Arguments
+      {
+          makeDataDirectory (row);
+          makeFolderUnwritable (row, row + "/local.db", 0444);
+          return { row };
+      },
+      true, {}, clearDataDirectoryRow },
     { "FolderNotWritableNoDatabase", [] (const std::string& row) -> Arguments
       {
           makeDataDirectory (row, false);
@@ -305,7 +415,16 @@
       {
           makeBothSpellings (row);
           return { row + "/" + latin1Cafe };
-      } },
+      },
+      false, {}, [] (const std::string& row) -> ClearedRun
+      { return { { row + "/" + utf8Cafe }, utf8Cafe + "/local.db" }; } },
+    { "DataDirectoryInsideALatin1Folder", [] (const std::string& row) -> Arguments
+      {
+          makeBothSpellings (row);
+          return { row + "/" + latin1Cafe + "/data" };
+      },
+      false, {}, [] (const std::string& row) -> ClearedRun
+      { return { { row + "/" + utf8Cafe + "/data" }, utf8Cafe + "/data/local.db" }; } },
 };
 
 class SubPresetUpdaterOpenError : public ::testing::TestWithParam<OpenErrorCase>
